Naming a folder on the command line is useless today: the folder's own path is handed on as if it were a configuration file. Someone who keeps a set of radios' .cfg files in one folder has to name each file. Let a folder argument open the .cfg files directly inside it, in name order, say on stderr when it has none, and mention folders in the usage text.

RunDesktop turns each entry of line.files into an absolute path with QFileInfo(file).absoluteFilePath() and never asks what the path refers to. A folder therefore ends up in files like any document, and frmMDI::LoadImageFile, which reads one .cfg file, probably just refuses it. The usage text offers only FILE.cfg, so this is a missing feature rather than a broken one. A shell that expands *.cfg works around it, but a command prompt that passes the pattern through unexpanded does not.

I do the expansion where the paths become absolute, in a file-local helper called FilesToOpen. Doing it in ParseCommandLine is the obvious alternative, but that function is a plain scan of the arguments, and startup_test.cpp calls it directly. Making its result depend on what is on the disk would be a poor trade. The helper also has to run at this point because the current folder changes later, as the existing comment says, and a relative folder name must be resolved against the folder the user started in.

Suppose the program starts in /data with the argument radios, and that folder holds b.CFG, A.cfg and notes.txt. Under the present lines, files holds the single entry /data/radios. Under the new lines it holds /data/radios/A.cfg and then /data/radios/b.CFG. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so b.CFG is found, and QDir::IgnoreCase keeps the order independent of case as well. The argument missing.cfg gives /data/missing.cfg both before and after, because isDir() is false for a path that does not exist, so a mistyped file name takes the same route as today.

A folder without a match adds nothing to files, and silence there would look like a fault, so the helper prints a line on stderr with the folder as the user typed it. The program still starts, since one empty folder is no reason to drop the other arguments. A folder that cannot be read gives an empty list too and gets the same message. Subfolders are not searched: descending into a large tree could open far more windows than anyone wants. Several arguments keep their order, with a folder's files standing in the folder's place. One side effect is that the recent files list keeps at most four entries, so a large folder probably pushes the older ones out.

A test should pin down the mixed-case example with its order and the ignored notes.txt, a folder between two named files, an empty folder, and a missing file that still passes through. The helper is local to this file, so such a test has to start the program with real folders, and --quit-after-start makes that practical. The usage text keeps its existing wording and gains FOLDER in the synopsis and a line of its own.

@@ -70,10 +70,39 @@
     return line;
 }
 
+namespace {
+
+// The absolute paths to open for the names on the command line, in their order. A folder stands
+// for the .cfg files directly inside it, sorted by name; upper and lower case count the same in
+// the extension and in the order.
+QStringList FilesToOpen(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        const QFileInfo named(name);
+        if (!named.isDir()) {
+            // A file that does not exist is kept as well: opening it decides what happens.
+            files.append(named.absoluteFilePath());
+            continue;
+        }
+        const QFileInfoList found =
+            QDir(named.absoluteFilePath())
+                .entryInfoList(QStringList{QStringLiteral("*.cfg")}, QDir::Files,
+                               QDir::Name | QDir::IgnoreCase);
+        if (found.isEmpty())
+            std::fprintf(stderr, "talveron: no .cfg files in %s\n",
+                         name.toLocal8Bit().constData());
+        for (const QFileInfo& file : found) files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+}  // namespace
+
 QString UsageText() {
     return QStringLiteral(
-        "usage: talveron [--virtual-radio[=MODEL,MEMORY]] [FILE.cfg ...]\n"
+        "usage: talveron [--virtual-radio[=MODEL,MEMORY]] [FILE.cfg ...] [FOLDER ...]\n"
         "  FILE.cfg ...             open these configuration files at start\n"
+        "  FOLDER ...               open the .cfg files in these folders, in name order\n"
         "  --virtual-radio[=M,MEM]  start talveron-vradio (model 0 or 1, memory small or\n"
         "                           large; default 0,small) and use it as port 1\n");
 }
@@ -128,9 +157,9 @@
         return 2;
     }
     const QString programDir = QApplication::applicationDirPath();
-    // Files named relative to where the program was started, before the folder changes.
-    QStringList files;
-    for (const QString& file : line.files) files.append(QFileInfo(file).absoluteFilePath());
+    // Files and folders named relative to where the program was started, before the folder
+    // changes.
+    const QStringList files = FilesToOpen(line.files);
 
     VirtualRadioProcess radio;
     if (line.virtualRadio) {
